In the diner cancellation dialog the controls fall out of step with the grid. When "Načti" fails, the check box, the month box and F5 stay off, and if a grid was already open, "Zapsat" stays on over cells that were never read, so it can store wrong days. When a write ends with "Zapsat" still on, the check box is unlocked, and ticking it makes the next write skip the terminal.

A failed load should leave the grid closed, "Zapsat" off and the options usable. The options should stay locked while "Zapsat" is available, and F5 should work again once the grid is closed.

I start with suitempButton17Click, because most of the trouble begins there. It turns off LMDGlobalHotKey2, calls povolVolby(false), and then prepares and reads the grid in one of the two modes. Nothing in the handler looks at the outcome. A successful load should indeed lock the check box and the month box, but a failed load locks them in exactly the same way.

After a failed first load the panel is still collapsed, so "Zpět", which calls povolVolby(true), is out of reach. The clerk's way out is "Hledej", which means finding the same diner again. This hurts most in live terminal mode. If the terminal read fails, the natural next step is to tick the box and work from the database, and the box is the very control that is disabled.

The second problem is worse. Button17 is not disabled by a load, so "Načti" can be pressed while a grid is already open. DniP or DniP2 then rebuilds m_mrizka for the new load. If the read that follows fails, nothing in the handler closes the panel or turns Button15 off. "Zapsat" is then available over a freshly prepared grid whose codes did not come from the diner's rows, and writing it probably clears cancellations that are stored.

The third problem is in suitempButton15Click, which ends with povolVolby(true) whatever the write did. As I understand zapisTerm, it turns Button15 back on when the record is refused or the sending fails, so that the clerk can try again. At that moment the check box is unlocked as well. In the program terminalZive means that the window marker exists and the second-meal box is not ticked, so ticking the box makes it false. The odeslat condition in zapisTerm requires terminalZive, so the second attempt no longer sends.

Here is that case with values. The chip is "12345678", the terminal folder is set and terminalZive is true, so odeslat is true and the sending fails. The clerk ticks the box and presses "Zapsat" again. The first two parts of odeslat are still true and terminalZive is false, so odeslat is false and the card record is skipped without a message. With the new lines Button15 is on after the failed sending, povolVolby receives false, the box cannot be ticked, and the second attempt computes odeslat as true again.

The common cause is that several handlers each set their own selection of Button15, the options and F5, and each selection misses a case. sbalPanel is the one place that all the closing paths already go through, so I let it own the closed state. It turns Button15 off, hides the grid, shrinks the dialog, hands the options back and sets LMDGlobalHotKey2 to the state of Button17. The constructor, FormShow, suiButton1Click and suiButton2Click then no longer need to turn Button15 off separately before they call it.

Taking F5 from Button17 also mends a smaller defect. Today a load turns the shortcut off, and neither suiButton2Click nor the end of suitempButton15Click turns it on, so F5 stays dead after "Zpět" although "Načti" itself still works. When no diner has been found, Button17 is off and the shortcut stays off too. In suiButton1Click this makes the order matter: Button17 must be disabled before sbalPanel runs, which is the order the handler already has.

In suitempButton17Click I call sbalPanel first and only then lock the options and F5 for the duration of the load. Closing first means that an open grid is gone before m_mrizka is rebuilt, whatever happens afterwards. A successful load opens the grid and leaves the options locked, as today. At the end I check m_grid->isHidden(), and if the grid is still closed I call sbalPanel once more. I use isHidden rather than isVisible because it reports the widget's own state and does not depend on whether the dialog itself is on the screen.

Preparing the grid needs care as well. The day columns depend on holiday lookups through m_data, whose database errors are thrown for the caller to show. In the present handler DniP and DniP2 run without any catch, so such an error would leave the handler after the options have been locked. I run the preparation through proved, which already turns an exception into the usual error box and returns false. The read is then skipped and the closing check restores the controls. The terminal or database choice is computed once, so both steps use the same answer.

I consider remembering the live state of the loaded grid instead of locking the check box. That would need a new member in the class, and the box would still show something different from what the write does. Locking is simpler and matches what a successful load already does. A clerk who wants the other mode presses "Zpět", changes the box and loads again.

After a write I pass !Button15->isEnabled() to povolVolby instead of a plain true. A write that succeeds closes the grid and leaves Button15 off, so the options are on, as now. A write that fails and leaves Button15 off also keeps today's result: the options are usable and another month can be chosen. Only the state in which "Zapsat" can be pressed again changes, and that is the state in which unlocking does harm. I do not change when "Zapsat" comes back after a failed write, since that is a separate decision.

A second example covers the reload. A month is loaded and Button15 is on, and the clerk presses "Načti" again while the database cannot be read. Today the handler finishes with the grid still open, Button15 on, the options off and F5 off. With the new lines the grid is hidden before the preparation, the error is shown, and the handler finishes with the grid hidden, Button15 off, the options on and F5 on, because Button17 is enabled.

Two small side effects are worth knowing. During a reload the dialog collapses and grows again, and in live mode it stays collapsed while the terminal is awaited; I prefer that to displaying a half-filled grid. In suiButton1Click the options come back before the search dialog opens instead of after it, which should make no difference to the clerk because that dialog is presumably modal. F3 still comes back after the search, whatever its outcome.

Tests should pin the states and not the order of calls. A failed first load should leave the check box, the month box and LMDGlobalHotKey2 enabled, and a failed reload should leave the grid hidden and Button15 disabled. A failed sending should leave Button15 enabled with both options disabled, and a second press should send the record again. After "Zpět" and after a successful write, F5 should load again. A successful load should still end with the options locked and "Zapsat" on.

@@ -1,11 +1,15 @@
 /*
  * Runs the dialog for one diner's cancellations. F3 or "Hledej" picks a diner from ZQuery1, and
- * that enables "Načti" (F5). "Načti" builds m_mrizka in terminal or database mode, fills it
- * through m_data and, only on success, opens the grid panel and enables "Zapsat". MrizkaModel
- * shows m_mrizka in the table view. The order-code combo box floats over the current cell wherever
- * m_mrizka offers a choice. "Zapsat" writes in the mode the grid was built with. In live terminal
- * mode it also sends the card record to the terminal, then collapses the dialog back to its small
- * height.
+ * that enables "Načti" (F5). "Načti" closes a grid that is still open, builds m_mrizka in terminal
+ * or database mode, fills it through m_data and, only on success, opens the grid panel and enables
+ * "Zapsat". MrizkaModel shows m_mrizka in the table view. The order-code combo box floats over the
+ * current cell wherever m_mrizka offers a choice. "Zapsat" writes in the mode the grid was built
+ * with. In live terminal mode it also sends the card record to the terminal, then collapses the
+ * dialog back to its small height.
+ *
+ * The check box and the month box choose what "Načti" loads, so they are locked for as long as the
+ * loaded grid can be written. sbalPanel owns the closed state: "Zapsat" off, the options on and F5
+ * in step with "Načti".
  */
 #include "diners/tfodhlzaka.h"
 
@@ -166,8 +170,8 @@
         terminal::zakazBehemVymeny(spoustec);
     propoj();
 
-    // The dialog opens collapsed with "Zapsat" off; the grid is shown only by a successful load.
-    Button15->setEnabled(false);
+    // The dialog opens collapsed, which also turns "Zapsat" off; the grid is shown only by a
+    // successful load.
     sbalPanel();
     setFixedSize(kSirka, kVyska);
 }
@@ -332,7 +336,6 @@
         suiButton1->setEnabled(false);
         LMDGlobalHotKey1->setEnabled(false);
         setFixedSize(kSirka, kVyska);
-        Button15->setEnabled(false);
         sbalPanel();
         ZQuery1.close();
         ZQuery1.clearSql();
@@ -361,11 +364,10 @@
 void TFodhlzaka::suiButton1Click()
 {
     // While a new diner is sought, load, write and the panel go away, so a grid loaded for one
-    // diner can't be written for another.
+    // diner can't be written for another. "Načti" is turned off before sbalPanel, which sets F5
+    // by it.
     LMDGlobalHotKey1->setEnabled(false);
     Button17->setEnabled(false);
-    LMDGlobalHotKey2->setEnabled(false);
-    Button15->setEnabled(false);
     sbalPanel();
     try {
         // A successful search leaves ZQuery1 on the chosen row, whose fields fill the header
@@ -381,24 +383,42 @@
     } catch (const std::exception &e) {
         platform::showError(e, this);
     }
-    // F3 and the options come back whatever the search's outcome.
+    // F3 comes back whatever the search's outcome; the options are back since sbalPanel.
     LMDGlobalHotKey1->setEnabled(true);
-    povolVolby(true);
 }
 
 void TFodhlzaka::suitempButton17Click()
 {
+    // "Načti" can be pressed over an open grid. That grid is closed before m_mrizka is rebuilt, so
+    // a failed load can't leave "Zapsat" on over cells that were never read.
+    sbalPanel();
+    // The options and F5 are off during the load and stay off while the loaded grid is open.
+    povolVolby(false);
     LMDGlobalHotKey2->setEnabled(false);
-    povolVolby(false);
+
     // Terminal mode needs a terminal folder and the box unticked; with no folder, database mode is
     // used even though the box is hidden.
-    if (!cestaTerminalu.isEmpty() && !suiCheckBox1->isChecked()) {
-        DniP();
-        ctiTerm();
-    } else {
-        DniP2();
-        cti2();
-    }
+    const bool zTerminalu = !cestaTerminalu.isEmpty() && !suiCheckBox1->isChecked();
+    // The day columns look the holidays up in m_data; an error there ends the load like an error
+    // of the read itself.
+    const bool pripraveno = proved([&] {
+        if (zTerminalu)
+            DniP();
+        else
+            DniP2();
+        return diners::Hlaseni();
+    });
+    if (pripraveno) {
+        if (zTerminalu)
+            ctiTerm();
+        else
+            cti2();
+    }
+
+    // Only a successful load shows the grid. After any other the options and F5 come back, so that
+    // another month or the other mode can be tried without seeking the diner again.
+    if (m_grid->isHidden())
+        sbalPanel();
 }
 
 void TFodhlzaka::suitempButton15Click()
@@ -408,13 +428,14 @@
         zapisTerm();
     else
         zapis2();
-    povolVolby(true);
+    // While "Zapsat" can be pressed again the options stay locked: ticking the box would turn
+    // terminalZive off, and the repeated write would leave the terminal out. "Zpět" unlocks them.
+    povolVolby(!Button15->isEnabled());
 }
 
 void TFodhlzaka::suiButton2Click()
 {
-    povolVolby(true);
-    Button15->setEnabled(false);
+    // Closing the grid also turns "Zapsat" off and gives the options and F5 back.
     sbalPanel();
 }
 
@@ -615,7 +636,8 @@
 void TFodhlzaka::zapisTerm()
 {
     Button15->setEnabled(false);
-    // The record is sent under the same conditions under which it was read in ctiTerm.
+    // The record is sent under the same conditions under which it was read in ctiTerm. The check
+    // box is locked while "Zapsat" is on, so it can't have changed terminalZive since the load.
     const bool odeslat = !suiEdit3->text().isEmpty() && !cestaTerminalu.isEmpty() && terminalZive;
     if (odeslat) {
         // A record the terminals cannot take: refused before the rows are written.
@@ -665,11 +687,16 @@
 
 void TFodhlzaka::sbalPanel()
 {
+    // A closed grid can't be written.
+    Button15->setEnabled(false);
     cb->hide();
     m_grid->hide();
     // The collapsed panel is 1 high at the grid's top edge.
     suiImagePanel2->setGeometry(10, kHorniOkrajMrizky, width() - 20, 1);
     setFixedSize(width(), kVyska);
+    // With no grid open the next load may be chosen freely; F5 works whenever "Načti" does.
+    povolVolby(true);
+    LMDGlobalHotKey2->setEnabled(Button17->isEnabled());
 }
 
 void TFodhlzaka::povolVolby(bool povolit)
